The benchmarks time ComplexFft on complex input, but ForwardWindowed, which takes real samples and a window, has no timing. Add a benchmark for it at the same transform size, so that a slowdown in the windowed path shows up when the engine changes.

BM_ComplexFft builds a ComplexFft for kN points and times Forward on complex data. ComplexFft also offers ForwardWindowed, which multiplies real samples by a window and transforms the product straight into an output array. It probably shares most of its work with Forward, but its first step differs because it reads two float arrays and has no imaginary input. A regression in that step would leave the BM_ComplexFft figure unchanged, so the windowed path needs its own row.

I want that row to sit beside BM_ComplexFft and use the same kN, so the two can be compared directly. Windowing by hand and then calling Forward would not do, because it would never run the code in question. The samples can come from the real parts of Signal(), which avoids a second random generator and keeps the input tied to the existing one. For the window I prefer a constant 0.5f to a real window shape: the arrays are read at run time, and the cost of these multiplications should not depend on such ordinary values.

The loop needs no fresh copy of the input. ForwardWindowed takes its samples and window as const pointers and writes to a separate output, so values cannot grow from one iteration to the next. That makes the comparison with BM_ComplexFft slightly uneven, since that benchmark probably restores its input on each pass, and a comment should say that no copy is needed here. ForwardWindowed requires n to equal Size(), so all three arrays must hold kN elements and the object must be prepared for kN.

For example, a signal element of {0.25, -0.75} gives the sample 0.25, and the transform then sees 0.125 with a zero imaginary part. Today a run with the filter ForwardWindowed or Windowed has no such path to time; afterwards the filter Windowed selects BM_ComplexFftWindowed. The filter is a regular expression, so plain BM_ComplexFft will also match the new benchmark. Correct output values are a matter for a unit test, not for this timing.

@@ -51,6 +51,15 @@
   return v;
 }
 
+// The real parts of Signal(), as samples for the windowed transform.
+std::vector<float> RealSignal()
+{
+  std::vector<float> v;
+  for (const auto& x : Signal())
+    v.push_back(x.real());
+  return v;
+}
+
 void BM_ComplexFft(benchmark::State& state)
 {
   ComplexFft fft(kN);
@@ -65,6 +74,22 @@
   }
 }
 BENCHMARK(BM_ComplexFft);
+
+// ForwardWindowed leaves its input alone, so no copy is needed per iteration. The window is
+// constant because its values should not affect the cost.
+void BM_ComplexFftWindowed(benchmark::State& state)
+{
+  ComplexFft fft(kN);
+  const auto samples = RealSignal();
+  const std::vector<float> window(kN, 0.5f);
+  std::vector<std::complex<float>> out(kN);
+  for (auto _ : state)
+  {
+    fft.ForwardWindowed(samples.data(), window.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ComplexFftWindowed);
 
 // The static Transform is called without a ComplexFft instance, so nothing is built before the
 // loop.
